In the export dialog the satellites can only be checked one row at a time. Someone who wants all of them, or a fresh start with one, has to click through the list, and the satellites that were first offered cannot be brought back without reopening the dialog. Please offer one-click ways to choose all satellites, none of them, or the ones first offered, and show beside them how many of the list are chosen now. These buttons must not take over the Enter key, and they should be unavailable when the list is empty.

The constructor fills `satellites_` with one checkable item per offered satellite, and each item starts checked or unchecked according to `satellite.Checked`. After that, the only way to change the choice is to toggle a row, and each toggle affects one row. The list is added to the form as a single row, and the day box follows directly after it, so nothing in the dialog acts on the list as a whole.

That is awkward because the offer marks only the satellites that the view lists, while the list holds every set on the satellite buttons, of which there can be twelve. Going from a single checked satellite to all twelve takes eleven separate toggles. Going the other way, from many to one, is the same work in reverse, and it is easy to miss a row that is scrolled out of sight.

The offered state is also lost at the first toggle. `satellite.Checked` is used once, to set the check state, and nothing on the item remembers it. A user who experiments with the list and wants the first selection back has to remember it or cancel and open the dialog again.

I want three buttons directly under the list: one for all satellites, one for none, and one that restores the offer. A count such as "3 of 12 chosen" belongs beside them, because a long list does not show all its check marks at once. The count also shows an empty choice before the user accepts; the program already has a message for an export with no satellite chosen, but that comes only afterwards.

One alternative is a single tri-state "all" check box above the list. It would cover all and none, but it has no natural way to express a return to the offer, and its partial state needs extra handling when the user clicks it. Multi-row selection with a shared toggle is another option, but that is hard to discover and mixes the highlighted rows with the checked ones. Plain buttons say what they do.

The restore button needs the offered state after the constructor has returned. The `offer` reference must not be captured, since nothing guarantees that it outlives the constructor. The item already carries the slot in `Qt::UserRole`, so the simplest place is a second role on the same item, `kOfferedRole`, which is `Qt::UserRole + 1`. Then the flag travels with its row, just as the slot does, and needs no parallel vector that must stay in step with the row numbers.

The three buttons differ only in their caption, their names and the rule that decides which rows end up checked. I therefore give `ChoiceButton` a predicate over a `QListWidgetItem`, and its click handler runs that predicate over all rows through `ChooseSatellites`. The rule for all returns true, the rule for none returns false, and the rule for the offer reads `kOfferedRole`. Each row is set either way, so the result does not depend on what was checked before the click.

For the count I connect to `QListWidget::itemChanged` rather than updating the label inside the button handlers. The signal covers a user toggling one row, a click on one of the new buttons, and code that calls `setCheckState` on an item. The connection is made after the loop has filled the list, and the label gets its first text from the same `ChosenText`, so it is right from the start. When a button changes many rows, the label is recomputed once per changed row. With at most a dozen satellites that costs nothing worth avoiding, and blocking the list's signals would hide the changes from any other listener.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and when the dialog opens, Qt may promote the first such button in the focus chain to the default. The new buttons come before the dialog's own button box in that chain, so without precaution Enter could check all satellites instead of exporting. `setAutoDefault(false)` on each of them rules that out, and they still respond to a click, to Space and to their mnemonics.

If the offer holds no satellites, the buttons have nothing to act on. `ChoiceButton` therefore disables itself when the list's `count()` is 0, which is reliable because the list is already filled when the buttons are made and no row is added later in these lines. The label then reads "0 of 0 chosen", which is accurate.

`Choices` needs no new read. The buttons change the check marks, and `Choices` already walks the rows and collects the slot of each checked one in list order. I do let it use the small helper `IsChosen`, which `ChosenText` uses too, so the displayed number and the exported slots rest on the same test. The comment at the top says that any control added here needs a matching read in `Choices`; that would no longer be true, so it has to speak of controls that hold a choice and explain why these buttons and the count are different.

Take an offer with slots 3, 7 and 9 where only slot 7 is checked. Today `Choices().Slots` is {7}, and reaching {3, 7, 9} takes two toggles on two rows. With the new row the label opens with "1 of 3 chosen" and `Choices().Slots` is still {7}. A click on the all button gives {3, 7, 9} and "3 of 3 chosen", the none button gives an empty vector and "0 of 3 chosen", and the reset button gives {7} and "1 of 3 chosen" again.

The class declares no member for the new widgets, and it does not need one, because the constructor can hand them to the layout and to the connections. A test can find them by object name: `exportChooseAll`, `exportChooseNone`, `exportChooseOffered` and `exportChosen`. The callers that use `Choices` and `formatButton` keep the same signatures, and a dialog in which nobody touches the new buttons yields the same slots as before. The mnemonics A, N and R do not clash with the S of "&Satellites"; the dialog's remaining mnemonics still have to be checked against them.

A test should pin down the three results above, both in `Choices().Slots` and in the label's text. It should also toggle a single item through `setCheckState` and expect the count to follow, and click reset after a mix of manual toggles to show that the offer returns whatever came in between. Two smaller checks are worth having: that none of the three buttons reports `autoDefault()`, and that all three are disabled for an offer without satellites.

@@ -2,8 +2,10 @@
  * Builds the export dialog from the controller's offer and reads its controls back as choices. The
  * constructor lays out the view's heading and start text, then three format buttons with CSV
  * checked. It adds a checkable satellite list, a day box and an elevation box. Choices reads the
- * same controls, so any control added here needs a matching read there. For a station plan the
- * elevation box gains a -1 value that stands for the plan's own minimums.
+ * same controls, so any control added here that holds a choice needs a matching read there. The
+ * buttons under the satellite list and the count beside them hold none: they only set and count
+ * the list's check marks. For a station plan the elevation box gains a -1 value that stands for
+ * the plan's own minimums.
  */
 #include "widgets/export_dialog.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The item role that keeps whether the offer had the satellite checked; its slot is in Qt::UserRole.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -36,6 +41,48 @@
     auto* button = new QRadioButton(Text(listings::ExportFormatCaption(format)), parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(QStringLiteral("Export as ") + button->text());
+    return button;
+}
+
+bool IsChosen(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// "3 of 12 chosen": how many of the list's satellites are checked now.
+QString ChosenText(const QListWidget& satellites)
+{
+    int chosen = 0;
+    for (int row = 0; row < satellites.count(); ++row) {
+        if (IsChosen(*satellites.item(row))) ++chosen;
+    }
+    return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(satellites.count());
+}
+
+// Checks the rows that `wanted` accepts and unchecks the others.
+template <typename Wanted>
+void ChooseSatellites(QListWidget& satellites, Wanted wanted)
+{
+    for (int row = 0; row < satellites.count(); ++row) {
+        QListWidgetItem* item = satellites.item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that chooses the satellites `wanted` accepts. The list must be filled already: for an
+// empty one the button is disabled.
+template <typename Wanted>
+QPushButton* ChoiceButton(const char* name, const QString& caption, const QString& accessibleName,
+                          QListWidget* satellites, Wanted wanted)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessibleName);
+    // An auto-default button ahead of the dialog's own could take the Enter key from it.
+    button->setAutoDefault(false);
+    button->setEnabled(satellites->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, satellites,
+                     [satellites, wanted] { ChooseSatellites(*satellites, wanted); });
     return button;
 }
 
@@ -73,8 +120,27 @@
         item->setCheckState(satellite.Checked ? Qt::Checked : Qt::Unchecked);
         // The set's slot is kept on the item so Choices returns slots, not names or row positions.
         item->setData(Qt::UserRole, satellite.Slot);
+        // The offered check mark is kept too, so that it can be restored after changes.
+        item->setData(kOfferedRole, satellite.Checked);
     }
     form->addRow(QStringLiteral("&Satellites"), satellites_);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(ChoiceButton("exportChooseAll", QStringLiteral("&All"),
+                                      QStringLiteral("Choose all satellites"), satellites_,
+                                      [](const QListWidgetItem&) { return true; }));
+    choiceRow->addWidget(ChoiceButton("exportChooseNone", QStringLiteral("&None"),
+                                      QStringLiteral("Choose no satellite"), satellites_,
+                                      [](const QListWidgetItem&) { return false; }));
+    choiceRow->addWidget(ChoiceButton("exportChooseOffered", QStringLiteral("&Reset"),
+                                      QStringLiteral("Choose the satellites first offered"), satellites_,
+                                      [](const QListWidgetItem& item) { return item.data(kOfferedRole).toBool(); }));
+    choiceRow->addStretch();
+    auto* chosen = MakeLabel(QStringLiteral("exportChosen"), ChosenText(*satellites_));
+    // itemChanged comes for a row toggled by hand as well as for one changed by the buttons.
+    connect(satellites_, &QListWidget::itemChanged, chosen,
+            [chosen, list = satellites_] { chosen->setText(ChosenText(*list)); });
+    choiceRow->addWidget(chosen);
+    form->addRow(QString(), choiceRow);
     days_ = new QSpinBox;
     days_->setObjectName(QStringLiteral("exportDays"));
     days_->setAccessibleName(QStringLiteral("Days to export"));
@@ -129,7 +195,7 @@
     for (int row = 0; row < satellites_->count(); ++row) {
         const QListWidgetItem* item = satellites_->item(row);
         // Only checked rows count, in list order. A list with nothing checked gives empty Slots.
-        if (item->checkState() == Qt::Checked) choices.Slots.push_back(item->data(Qt::UserRole).toInt());
+        if (IsChosen(*item)) choices.Slots.push_back(item->data(Qt::UserRole).toInt());
     }
     choices.Days = days_->value();
     // For a plan, -1 leaves MinElevation as ExportChoices sets it by default, and any 0..90 value
